The plot benchmark's report prints its two goals, 3x the read and 50 ms, but leaves the reader to work out whether the run met them. It also squeezes both dewscope-cli times into one line, out of the column the other times share. The report should say outright whether each goal was met and give each time its own line, with comparisons as plain remarks instead of in brackets, so a slow run stands out.

The report is a single std::printf at the end of main. The goals exist only as words inside its format string, "goal 3x" and "goal 50 ms", so nothing in the printing compares plotMs / readMs or longest with them. The last line, "dewscope-cli plot / read", puts two times into one field pair: cliPlot stands in the column, while cliRead follows a slash at whatever position it happens to land. Both are weaknesses of the text alone, since the numbers themselves are already measured and passed in.

I want the outcome right beside the goal, because that is where the reader's eye already is. A small function, goalText, takes the measured value, the goal and its unit, and returns text such as "goal 3x: met" or "goal 3x: MISSED". The number that is printed is then also the number that is compared, so the two cannot drift apart, as they could if I kept "3x" in the format string and added a separate condition. The capitals are deliberate: a missed goal should catch the eye among several lines of figures. I leave the return value at 0. Timings depend on the machine and its load, so turning a missed goal into a failing exit status would be a different decision from making the report readable.

Suppose readMs is 20.0, plotMs is 70.0 and longest is 12. Today the window's line ends in "70.0 ms (3.50x the read; goal 3x)" and the stall line in "12 ms (goal 50 ms)", and the reader has to notice that the first is over its goal. With the new text they end in "70.0 ms  3.50x the read, goal 3x: MISSED" and "12 ms  goal 50 ms: met". If cliPlot is 90.0 and cliRead is 60.0, the present line shows "90.0 / 60.0 ms (1.50x)". The new report shows 60.0 ms for the read and, below it, 90.0 ms with "1.50x dewscope-cli read", both in the common column. The read comes first because the plot is compared with it, which is also the order of the two in-process times.

The boundary needs a choice. I treat a goal as the most that is allowed, so a stall of exactly 50 ms counts as met. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00x and still counts as missed. That can look odd, but judging the rounded figure would quietly loosen the goal. The stall keeps its whole-number format, because StallWatch counts in whole milliseconds.

The order of the printf arguments has to follow the new lines, in particular cliRead before cliPlot, and the compiler would not notice those two being swapped, as both are double. That is the spot to check by eye. Anything that parses this output would have to follow the new wording; probably nothing does, but that is worth a search. A test of the wording, if one is wanted, should pin down a value below, at and above a goal.

@@ -19,6 +19,13 @@
 using namespace dewscope;
 
 using dewscope::bench::timed;
+
+// A goal of the report and how the run did against it: "goal 3x: met" or "goal 3x: MISSED".
+// The goal is the most that is allowed; the measured value is compared unrounded.
+static QString goalText(double measured, double goal, const char *unit)
+{
+    return QString::asprintf("goal %g%s: %s", goal, unit, measured <= goal ? "met" : "MISSED");
+}
 
 int main(int argc, char *argv[])
 {
@@ -74,12 +81,19 @@
     const double cliPlot = cli({ "plot", path, "--png", dir.filePath("plot.png") });
     const double cliRead = cli({ "read", path });
 
-    std::printf("35000 records at %dx%d\nread and split the file       %8.1f ms\n"
-                "plot window, show to picture  %8.1f ms (%.2fx the read; goal 3x)\n"
-                "longest event-loop stall      %8lld ms (goal 50 ms)\n"
-                "literal record-by-record      %8.1f ms (%.0fx the window)\n"
-                "dewscope-cli plot / read      %8.1f / %.1f ms (%.2fx)\n",
-                window.width(), window.height(), readMs, plotMs, plotMs / readMs, longest,
-                literalMs, literalMs / plotMs, cliPlot, cliRead, cliPlot / cliRead);
+    // One time to a line, all in one column; what it is held against follows.
+    std::printf("35000 records at %dx%d\n"
+                "read and split the file       %8.1f ms\n"
+                "plot window, show to picture  %8.1f ms  %.2fx the read, %s\n"
+                "longest event-loop stall      %8lld ms  %s\n"
+                "literal record-by-record      %8.1f ms  %.0fx the window\n"
+                "dewscope-cli read             %8.1f ms\n"
+                "dewscope-cli plot             %8.1f ms  %.2fx dewscope-cli read\n",
+                window.width(), window.height(), readMs,
+                plotMs, plotMs / readMs, qPrintable(goalText(plotMs / readMs, 3, "x")),
+                longest, qPrintable(goalText(longest, 50, " ms")),
+                literalMs, literalMs / plotMs,
+                cliRead,
+                cliPlot, cliPlot / cliRead);
     return 0;
 }
